The sample statistics behind the XML tests claim that every field the XML carries has a value other than its default, so that a field lost on save or load shows up. That is not true: `BytesUpdated`, `Warnings` and the figures of the Added kind are all zero, so losing any of them goes unnoticed. Please make the claim true and keep the exact-form expectations in step. The tests should still prove that zero figures are written out, and the progress report test should also cover the byte progress, the warning counter and the Added files. Only the tests change.

The comment above `SampleStat` promises that every field in the XML differs from its default, and the function does not keep that promise. It sets `BytesAdded` to 4096 but never touches `BytesUpdated`, so that field stays at 0. The loop calls `stat.CountIn(k, k, 1000LL * k, 10 * k)` starting from k = 0, and `skAdded` is 0, so the Added kind is counted with no folders, no bytes and no files. The expected text confirms this with `BytesUpdated="0"`, an `Added` element full of zeros and `Warnings="0"`.

This matters because a default `TExecStat` also holds zero in those fields. Suppose `LoadFromXml` ignored `BytesUpdated`. With the present sample, the original has 0 and the loaded object has 0, so a comparison such as `ExpectSameStat` sees no difference. With `BytesUpdated` at 512, the loaded object would still have 0 and the comparison would fail. The same reasoning holds for `Files[skAdded]`, which goes from 0 to 10, and for an `Assign` that forgets one of these fields when cloning.

For the counters I shift the whole series by one, so kind k gets k + 1 folders, 1000 times k + 1 bytes and 10 times k + 1 files. Added then reads 1, 10 and 1000, and Pending reads 7, 70 and 7000. Giving only `skAdded` a special value would also work, but it would break the simple rule that lets a reader derive each expected element. The shifted figures remain distinct between kinds, so two swapped kinds still show. I choose 512 for `BytesUpdated` because it differs from the 4096 in `BytesAdded`, which means a mix-up of these two attributes shows as well.

`Warnings` needs a little more thought. The obvious way is to add a warning message, but then the counter would equal the number of warnings in the list, and a reader that recounted the messages would look correct. Setting `stat.Warnings` to 2 with no warning in the list is a legitimate state, because the list holds at most `kMaxMessages` messages and the counter keeps counting past that. It also pins down what the comment in the progress report test already says, namely that the counters come from the `Messages` attributes. A recount would give 0 here instead of 2.

Changing the sample has a cost that I do not want to hide. The present expected text also proves that zero figures are written rather than omitted, and once the sample has no zeros that proof is gone. I therefore add a small test that starts from the sample, sets `BytesUpdated` and `Warnings` back to 0 and counts the Added kind out by 1 folder, 1000 bytes and 10 files. It then looks for the same three zero forms that the exact text contains today, so no existing check is lost.

The exact text has to follow the sample in the `Action` attributes, the seven kind elements and the `Warnings` attribute. The messages themselves stay as they are, and so does `Errors`, which is still 1 from the one error message. The comment above the sample also needs its formula corrected, since it describes figures from 0 to 6.

The progress report test loads a partial document into the sample, so its expectation for `Files[skTotal]` moves from 50 to 60, because `skTotal` is 5. The richer sample makes a few more checks worthwhile there. The report's `Action` element carries zero for both byte fields, so `BytesAdded` and `BytesUpdated` must drop to 0 along with `FileSize`, and `Warnings` must drop to 0 along with `Errors`. `Files[skAdded]` must stay at 10, because the report has no `Added` element; with the old sample, a wrongly reset counter would have read 0 in either case.

None of this calls for a change in the model. The header declares all of these fields as part of the statistics, and it excludes only the chunk figures used for throttling from `Assign` and the XML. I expect the new values to pass with the program as it stands, though the tests still have to be run to confirm it. If one of them fails, it points to a field that really is being lost, which the sample is meant to reveal.

@@ -75,8 +75,8 @@
 }
 
 // Every field the XML carries gets a value other than its default, so a field lost on save or load
-// shows in the round trip. Kind k is counted with k folders, 1000·k bytes and 10·k files, which
-// gives the Added to Pending elements their 0 to 6 figures.
+// shows in the round trip. Kind k is counted with k + 1 folders, 1000·(k + 1) bytes and
+// 10·(k + 1) files, so the Added to Pending elements hold 1 to 7 folders.
 TExecStat SampleStat() {
   TExecStat stat = StartedStat(srAbort);
   stat.OperationMode = TExecStat::ModeSimulation;
@@ -89,7 +89,11 @@
   // A size beyond 32 bits checks that wide sizes survive the text form.
   stat.FileSize = 5000000000LL;
   stat.BytesAdded = 4096;
-  for (int k = 0; k < skKindCount; ++k) stat.CountIn(k, k, 1000LL * k, 10 * k);
+  stat.BytesUpdated = 512;
+  for (int k = 0; k < skKindCount; ++k) stat.CountIn(k, k + 1, 1000LL * (k + 1), 10 * (k + 1));
+  // Two warnings whose messages are no longer in the list: the counter must travel by itself, not
+  // be recounted from the messages.
+  stat.Warnings = 2;
   stat.AddMessage(emInfo, "Job start", RunStart());
   stat.AddMessage(emError, "(Code: 13, Message: Permission denied) Delete file",
                   EncodeDateTime(2024, 3, 5, 14, 8, 0));
@@ -110,21 +114,34 @@
       "\t\t<Start Type=\"OnSchedule\">03/05/2024 14:07:09</Start>\n"
       "\t\t<Stop Type=\"Abort\">03/05/2024 15:00:00</Stop>\n"
       "\t\t<Action SourceFolder=\"/data/src\" TargetFolder=\"/data/dst\" FileSize=\"5000000000\" "
-      "BytesAdded=\"4096\" BytesUpdated=\"0\">Add file to target: /data/dst/a &amp; b.txt</Action>\n"
-      "\t\t<Added Folders=\"0\" Files=\"0\" Bytes=\"0\" />\n"
-      "\t\t<Updated Folders=\"1\" Files=\"10\" Bytes=\"1000\" />\n"
-      "\t\t<Deleted Folders=\"2\" Files=\"20\" Bytes=\"2000\" />\n"
-      "\t\t<Skipped Folders=\"3\" Files=\"30\" Bytes=\"3000\" />\n"
-      "\t\t<Excluded Folders=\"4\" Files=\"40\" Bytes=\"4000\" />\n"
-      "\t\t<Total Folders=\"5\" Files=\"50\" Bytes=\"5000\" />\n"
-      "\t\t<Pending Folders=\"6\" Files=\"60\" Bytes=\"6000\" />\n"
-      "\t\t<Messages Errors=\"1\" Warnings=\"0\">\n"
+      "BytesAdded=\"4096\" BytesUpdated=\"512\">Add file to target: /data/dst/a &amp; b.txt</Action>\n"
+      "\t\t<Added Folders=\"1\" Files=\"10\" Bytes=\"1000\" />\n"
+      "\t\t<Updated Folders=\"2\" Files=\"20\" Bytes=\"2000\" />\n"
+      "\t\t<Deleted Folders=\"3\" Files=\"30\" Bytes=\"3000\" />\n"
+      "\t\t<Skipped Folders=\"4\" Files=\"40\" Bytes=\"4000\" />\n"
+      "\t\t<Excluded Folders=\"5\" Files=\"50\" Bytes=\"5000\" />\n"
+      "\t\t<Total Folders=\"6\" Files=\"60\" Bytes=\"6000\" />\n"
+      "\t\t<Pending Folders=\"7\" Files=\"70\" Bytes=\"7000\" />\n"
+      "\t\t<Messages Errors=\"1\" Warnings=\"2\">\n"
       "\t\t\t<Message Time=\"03/05/2024 14:07:09\" Type=\"Info\">Job start</Message>\n"
       "\t\t\t<Message Time=\"03/05/2024 14:08:00\" Type=\"Error\">(Code: 13, Message: Permission denied) "
       "Delete file</Message>\n"
       "\t\t</Messages>\n"
       "\t</Statistics>\n"
       "</Palvero>\n");
+}
+
+TEST(ExecStatTest, XmlWritesFiguresThatAreZero) {
+  TExecStat stat = SampleStat();
+  stat.BytesUpdated = 0;
+  stat.Warnings = 0;
+  // Takes back all that the sample counted for Added.
+  stat.CountOut(skAdded, 1, 1000, 10);
+  const std::optional<std::string> text = TXmlHandler::SaveObjectToText(stat);
+  ASSERT_TRUE(text);
+  EXPECT_NE(text->find("BytesAdded=\"4096\" BytesUpdated=\"0\">"), std::string::npos);
+  EXPECT_NE(text->find("<Added Folders=\"0\" Files=\"0\" Bytes=\"0\" />"), std::string::npos);
+  EXPECT_NE(text->find("<Messages Errors=\"1\" Warnings=\"0\">"), std::string::npos);
 }
 
 // Compares the fields that travel in XML; the figures of the chunk being copied are left out,
@@ -200,15 +217,19 @@
   EXPECT_EQ(shown.Action, "");
   EXPECT_EQ(shown.SourceFolder, "");
   EXPECT_EQ(shown.FileSize, 0);
+  EXPECT_EQ(shown.BytesAdded, 0);
+  EXPECT_EQ(shown.BytesUpdated, 0);
   // The old warning and both sample messages are gone: the list is replaced, not appended to, and
   // the counters come from the Messages attributes.
   ASSERT_EQ(shown.Messages.Count(), 1);
   EXPECT_EQ(shown.Messages.At(0)->Text, "Job finish");
   EXPECT_EQ(shown.Errors, 0);
+  EXPECT_EQ(shown.Warnings, 0);
   // Elements the report did not carry keep their values.
   EXPECT_EQ(shown.OperationMode, TExecStat::ModeSimulation);
   EXPECT_EQ(shown.StartType, stOnSchedule);
-  EXPECT_EQ(shown.Files[skTotal], 50);
+  EXPECT_EQ(shown.Files[skAdded], 10);
+  EXPECT_EQ(shown.Files[skTotal], 60);
 }
 
 TEST(ExecStatTest, LoadingMoreThanAHundredMessagesKeepsTheNewest) {
